The content loading tests check little of how file records refer to media parts. After a cancelled load they compare the number of files and the number and order of video parts. After a truncated file or a mix of useless and good files, they compare cameras and the black list. A file record with the wrong part indexes, path or time span would pass there. These three situations should also confirm that records, parts, black list and input paths agree. A case is also wanted where one camera's video and audio part indexes differ, through video-only and audio-only files.

The content model refers to media parts by index. An SFileRecord holds two lists of numbers, videoParts and audioParts, and each number is a position in the matching vector of the SRecording. This only works while every number is right, because nothing in the types stops a file from pointing at another file's part. So I want the tests to follow these numbers and not just count what is in the vectors.

The cancel test shows the gap most clearly. It compares pRecording->files.size() with param.videoParts and then checks that each video part ends before the next one starts. Both checks look at the containers from outside. Neither opens a file record, so the link between a kept file and its kept part is untested in the situation where bookkeeping is most likely to slip, namely when a load stops halfway.

Suppose three files are kept and the record of part1.kelm holds video index 0 where it should hold 1. There are still three files and three parts in rising time order, so the present checks pass. If I count how many files own each part, the result for that model is 2, 0, 1, while a correct model gives 1, 1, 1. That comparison fails at once and shows which part is shared and which is orphaned.

The truncated file case is similar. It confirms that the black list is empty and that two cameras exist, and then moves on to the cancelling sync. The case with useless files confirms that one camera remains and that it is CAM_GOOD. That file is the third of four inputs, so its record should carry input index 2 and the third path, yet the lines around that check say nothing about either.

I could write more explicit expectations into each of these tests, but the same loop over files and indexes would then appear three times, with slightly different coverage in each copy. The relations I care about do not depend on the scenario. They hold for any loaded content whose inputs are distinct files. A single function, ExpectConsistentContent, that takes the storage and the input paths fits better, and each test adds one call after its own specific expectations.

The function starts from the black list and adds the input index of each file record that owns at least one part. After sorting, this list must be exactly 0, 1, 2 and so on up to the number of paths. That follows from how BlackList is described in the content model: it holds the input indexes of the files that contributed no part. A file that is both used and black-listed makes the list too long, and a file that is neither makes it too short. For the inputs emptyStreams, broken, good and missing, the black list gives 0, 1 and 3, the good file gives 2, and the sorted result is 0, 1, 2, 3.

For each file record I compare the path with its map key and with the widened path at its input index. An input index beyond the paths stops the check through ASSERT_LT, because reading paths with it would be undefined. The same guard protects the part vectors in FollowIndexes. There the assertion leaves only that helper, and the later comparisons still run and may report further mismatches, which is acceptable.

A file record without any part needs care. The engine can probably keep such a record for a file whose streams were all refused, so I skip the size and time checks for it and leave its index to the black list. If the index is not there, the final accounting fails. For a file with parts, the size must match the file on disk, and the start and end must be the earliest start and the latest end over the parts it owns of both kinds.

On the recording level, the start and end of each kind must match the span of that kind's parts. SPartsSpan begins at plus and minus infinity, so the first part always sets both ends, and no real time is needed as a starting value. When a recording has no part of a kind, I check no span, since I would only be guessing which value the engine leaves in that field. The spans are compared with EXPECT_DOUBLE_EQ because they are copies of the same doubles.

These relations still need an input that can break them. If every file of a camera has one video and one audio part, the two index lists look the same, and a loader that used the video count for audio parts would give correct-looking results. I therefore add a case where the kinds drift apart. CAM1 gets a file with both kinds, a video-only file, another file with both kinds, and an audio-only file, while a CAM2 file is loaded between the first two.

The correct indexes then follow from the load order. The first file owns video 0 and audio 0, the video-only file owns video 1, the late file owns video 2 and audio 1, and the audio-only file owns audio 2. With the confused counter the late file would get audio 2, so audio part 1 would have no owner and audio part 2 would have two. Both the owner count and the explicit expectation for the late file would reject that.

I also choose the file names so that they sort against the load order, from e.kelm down to a.kelm. The files map is keyed by path, so walking the map visits the files in reverse input order. A check that quietly assumed map order equals input order would fail here. The CAM2 file also makes input indexes differ from positions within the camera. The recordings last 2, 3, 4 and 5 seconds, so their frame counts differ, and comparing those with the writer's units shows that each part sits in its proper slot.

In the cancel test I put the call at the end, after the early return for cases that expect no parts. A load stopped during sizing leaves an empty black list and no content, so the accounting of inputs would not hold there. I also compare the number of audio parts with param.videoParts, because each written file has both kinds by default, and a cancelled load should keep or drop them together.

Nothing existing is relaxed. The only new header is the standard one for numeric limits, and the remaining names come from the support headers that these tests already use. The function expects distinct input paths, since two inputs with the same path would share one map key and the accounting would not add up. The calls here all pass distinct files. What loading the same file twice should give is a separate question, and I leave it alone.

@@ -4,6 +4,7 @@
 #include "ContentTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 using namespace KcContentTest;
@@ -33,6 +34,82 @@
     for (const auto& part : parts)
         frames += part.frameCount;
     return frames;
+}
+
+// The time span covered by a group of media parts; the first part added sets both ends.
+struct SPartsSpan {
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    void Add(const KELMNameSpace::SMediaPart& part)
+    {
+        start = std::min(start, part.startTime);
+        end = std::max(end, part.endTime);
+    }
+};
+
+// Follows one file's part indexes of one kind: counts the file as an owner of each part and widens
+// the file's span by it.
+void FollowIndexes(const std::vector<uint32_t>& indexes, const std::vector<KELMNameSpace::SMediaPart>& parts,
+                   std::vector<int>& owners, SPartsSpan& span)
+{
+    for (uint32_t index : indexes) {
+        ASSERT_LT(index, parts.size());
+        ++owners[index];
+        span.Add(parts[index]);
+    }
+}
+
+// Checks a recording's parts of one kind: each has exactly one owning file, and together they span
+// the recording's start and end of that kind.
+void ExpectOwnedAndSpanned(const std::vector<KELMNameSpace::SMediaPart>& parts, const std::vector<int>& owners,
+                           double start, double end)
+{
+    EXPECT_EQ(owners, std::vector<int>(parts.size(), 1));
+    if (parts.empty())
+        return;
+    SPartsSpan span;
+    for (const auto& part : parts)
+        span.Add(part);
+    EXPECT_DOUBLE_EQ(start, span.start);
+    EXPECT_DOUBLE_EQ(end, span.end);
+}
+
+// Checks that loaded content agrees with itself and with its input paths, which must be distinct:
+// file records, part indexes, time spans, and each input either giving parts or black-listed.
+void ExpectConsistentContent(const CKELMStorage& storage, const std::vector<std::string>& paths)
+{
+    std::vector<uint32_t> accounted = storage.GetBlackList();
+    for (const auto& camera : storage.GetSridMap()) {
+        SCOPED_TRACE(KcTest::Narrow(camera.first));
+        for (const auto& keyed : camera.second) {
+            const SRecording& recording = keyed.second;
+            std::vector<int> videoOwners(recording.videoParts.size());
+            std::vector<int> audioOwners(recording.audioParts.size());
+            for (const auto& named : recording.files) {
+                const SFileRecord& file = named.second;
+                EXPECT_EQ(file.path, named.first);
+                ASSERT_LT(file.inputIndex, paths.size());
+                EXPECT_EQ(file.path, Wide(paths[file.inputIndex]));
+                // A file without any part has to be accounted for by the black list.
+                if (file.videoParts.empty() && file.audioParts.empty())
+                    continue;
+                accounted.push_back(file.inputIndex);
+                EXPECT_EQ(file.fileSize, FileSize(paths[file.inputIndex]));
+                SPartsSpan span;
+                FollowIndexes(file.videoParts, recording.videoParts, videoOwners, span);
+                FollowIndexes(file.audioParts, recording.audioParts, audioOwners, span);
+                EXPECT_DOUBLE_EQ(file.startTime, span.start);
+                EXPECT_DOUBLE_EQ(file.endTime, span.end);
+            }
+            ExpectOwnedAndSpanned(recording.videoParts, videoOwners, recording.videoStart, recording.videoEnd);
+            ExpectOwnedAndSpanned(recording.audioParts, audioOwners, recording.audioStart, recording.audioEnd);
+        }
+    }
+    std::sort(accounted.begin(), accounted.end());
+    ASSERT_EQ(accounted.size(), paths.size());
+    for (size_t i = 0; i < accounted.size(); ++i)
+        EXPECT_EQ(accounted[i], i);
 }
 
 // Each test gets a temporary directory, a storage and a CRecordingSync; SetUp registers the sync,
@@ -148,6 +225,43 @@
     EXPECT_EQ(m_sync.sizedTotal, resultB.fileBytes + resultA.fileBytes);
 }
 
+TEST_F(ContentLoadTest, PartIndexesOfEachKindCountSeparately)
+{
+    KcTest::SRecordingOptions noAudio = Recording("CAM1", At(10), At(13));
+    noAudio.audio = false;
+    KcTest::SRecordingOptions noVideo = Recording("CAM1", At(30), At(35));
+    noVideo.video = false;
+    KcTest::SWriteResult both, videoOnly, late, audioOnly;
+    // The names sort against the load order, and another camera's file lies in between.
+    const std::vector<std::string> paths = {WriteFile("e.kelm", Recording("CAM1", At(0), At(2)), &both),
+                                            WriteFile("d.kelm", Recording("CAM2", At(0), At(2))),
+                                            WriteFile("c.kelm", noAudio, &videoOnly),
+                                            WriteFile("b.kelm", Recording("CAM1", At(20), At(24)), &late),
+                                            WriteFile("a.kelm", noVideo, &audioOnly)};
+
+    ASSERT_TRUE(Load(paths)) << m_error.code;
+    EXPECT_TRUE(m_storage.GetBlackList().empty());
+    ExpectConsistentContent(m_storage, paths);
+
+    const SRecording* pRecording = FindRecording(m_storage.GetSridMap(), L"CAM1");
+    ASSERT_NE(pRecording, nullptr);
+    ASSERT_EQ(pRecording->videoParts.size(), 3u);
+    ASSERT_EQ(pRecording->audioParts.size(), 3u);
+    EXPECT_EQ(pRecording->videoParts[0].frameCount, both.video.units);
+    EXPECT_EQ(pRecording->videoParts[1].frameCount, videoOnly.video.units);
+    EXPECT_EQ(pRecording->videoParts[2].frameCount, late.video.units);
+    EXPECT_EQ(pRecording->audioParts[0].frameCount, both.audio.units);
+    EXPECT_EQ(pRecording->audioParts[1].frameCount, late.audio.units);
+    EXPECT_EQ(pRecording->audioParts[2].frameCount, audioOnly.audio.units);
+
+    // After the video-only file the audio indexes lag behind the video indexes.
+    const SFileRecord& lateFile = pRecording->files.at(Wide(paths[3]));
+    EXPECT_EQ(lateFile.videoParts, std::vector<uint32_t>{2});
+    EXPECT_EQ(lateFile.audioParts, std::vector<uint32_t>{1});
+    EXPECT_TRUE(pRecording->files.at(Wide(paths[2])).audioParts.empty());
+    EXPECT_TRUE(pRecording->files.at(Wide(paths[4])).videoParts.empty());
+}
+
 TEST_F(ContentLoadTest, FileWithSeveralStreamContextsGivesOnePartPerContext)
 {
     const std::string path = m_dir.Path("two-contexts.kelm");
@@ -263,6 +377,7 @@
     const SridMap& content = m_storage.GetSridMap();
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content.begin()->first, L"CAM_GOOD");
+    ExpectConsistentContent(m_storage, {emptyStreams, broken, good, missing});
 
     // The broken file is reported once, by its parse; the missing one by sizing and by its parse.
     std::vector<uint32_t> reported;
@@ -305,6 +420,9 @@
     // Answering the warning by going on keeps the truncated file off the black list.
     EXPECT_TRUE(m_storage.GetBlackList().empty());
     EXPECT_EQ(m_storage.GetSridMap().size(), 2u);
+
+    // The truncated file's record refers to its parts like that of a complete file.
+    ExpectConsistentContent(m_storage, {truncated, good});
 
     // Stopping there cancels the whole load.
     CRecordingSync stopping;
@@ -399,6 +517,9 @@
     // The parts kept are those of the first files, in order.
     for (size_t i = 1; i < param.videoParts; ++i)
         EXPECT_LT(pRecording->videoParts[i - 1].endTime, pRecording->videoParts[i].startTime);
+    // Audio is kept or dropped together with the video of the same file.
+    EXPECT_EQ(pRecording->audioParts.size(), param.videoParts);
+    ExpectConsistentContent(m_storage, paths);
 }
 
 // Cancelling in sizing or at LoadStart leaves the storage unloaded with no black list; at or
